The memory map tests leave several load and store forms almost untested at the places where they matter. The edge test reads back only with `lbu`, `lhu` and `lw`, and where an access reaches a hook it checks the store's log entry but not the load's. We want coverage of the signed loads at the same edges, of `lwl`, `lwr`, `swl` and `swr` on the last word of RAM and the scratchpad and on the bus, and of what an isolated cache leaves alone. Armed pages should also be checked against each store form. A wrong sign or merge there would corrupt guest state silently.

The edge test walks a list of addresses with three widths. For each pair it stores a value and reads it back into `got`. Where the access belongs to the I/O window or the bus, it asserts that the log has two entries, then checks the address, size and value of `log[0]`, which is the store. Nothing there looks at `log[1]`, nor at the value in `got`. A load that reached the hook with the wrong address or width would therefore still pass.

The second gap is the signed loads. The reads behind `got` are the unsigned ones, chosen so that the result compares with the stored bytes directly. `lb` and `lh` share the template `load` with `lbu` and `lhu` and add only a cast, so they are simple. They are also the forms where a wrong cast gives a plausible value instead of an obvious failure.

Take address 0x001FFFFC with width 1. The value expression is 0x4433221 times 1, XORed with the address, so its low byte is 0xDD. Today the test reads back 0xDD through `lbu` and stops. With the signed check it also expects 0xFFFFFFDD from `lb`. At address 0 the low byte is 0x21, and both loads must give 0x21, so the edge list supplies bytes of both signs without new addresses.

I state the extension a second way instead of repeating the core's casts. `sign_extended` flips the top bit of the width and then subtracts it, which is plain unsigned arithmetic. For 0xDD that is 0x5D minus 0x80, which wraps to 0xFFFFFFDD. For a word the two steps cancel and the value comes back unchanged, so the same helper serves all three widths. A copy of the cast would only prove that the core agrees with itself.

The signed load has to sit at three points of the edge test, because the two early branches end in `continue`. One extra load right after `got` would look shorter, but it would change the log length that the existing assertions depend on. In the branch for fixed answers the extra load comes before the log checks, so they now also say that it adds no entry. The comment there speaks of one load, so it has to change with it.

In the hook branch the signed load comes after the existing checks and must produce a third entry. Entries 1 and 2 are then held to the same address and width, and neither may be a write. I also pin `got` itself: the I/O hook of the fixture gives 0, and `bus_read_rec` gives 0xA0 plus the low four address bits. At 0x1F803000 an `lbu` gives 0xA0 and an `lb` must give 0xFFFFFFA0, while the wider loads stay at 0xA0.

For RAM and the scratchpad, the signed check goes just before the byte loop. It may add reads to `bus_log` when a halfword or word runs past the scratchpad. That is harmless, because the loop only looks for entries with `x.write` set. It also covers a mixed case: the halfword at 0x1F8003FF takes its high byte 0xA0 from the hook, so its sign comes from the bus and not from the scratchpad.

The left and right forms need their own test, because they do not behave like a word access at the same address. They mask the address with `~3u`, load the aligned word and merge. On the last word of RAM they must therefore never wrap to index 0, and on the last word of the scratchpad they must never reach the bus. That is the opposite of `sw` at 0x801FFFFE, which does wrap, so adding them to the edge loop would confuse two rules.

I use a table of literal results for the four byte offsets instead of a computed model. With 0x44332211 in memory and 0xDDCCBBAA in the register, `lwl` at offset 1 gives 0x2211BBAA and `lwr` gives 0xDD443322. Stored the other way, `swl` at offset 1 leaves 0x4433DDCC and `swr` leaves 0xCCBBAA11. Sixteen constants are easy to check by hand against the merge functions, whereas a loop that shifts bytes would be one more thing to get wrong.

On the bus, a left or right store is a read followed by a write of the whole aligned word. A device would notice this, so I pin the order as well as the values. The hook gives 0xA0 for 0x1F803000, so `swl` at offset 2 writes 0x00DDCCBB and `swr` at offset 1 writes 0xCCBBAAA0. The last value shows that the preserved low byte really came from the preceding read.

Isolation deserves a test of what it spares. The condition in `store` skips the RAM branch when `SR_ISC` is set, but the scratchpad branch has no such condition, and `load` never looks at the bit. So RAM must stay readable, the scratchpad must still take stores, and an armed page must stay armed, since the page check lies inside the skipped branch. I clear the bit at the end and repeat the `sb`, so that the test also shows that the page was ready to be hit all along.

For armed pages I go through each store form the header offers, one page per form, and use the second mirror of RAM so that the page number has to come from the masked index. All the loads run first and must leave the page armed. Then two stores must raise `page_gen` by one in total. `swl` and `swr` are the interesting ones here, because each of them loads before it stores.

The word at 0x801FFFFE belongs in the same test. It puts two bytes on page 511 and two on page 0, and both pages have to be hit, or stale code on the first page would survive the wrap. This rests on `split_write`, which the header describes as going byte by byte through the map, so it probably uses the ordinary byte store for each part.

In the isolation and armed-page tests I compare `page_gen` with a value taken beforehand, not with a literal. They then state the rule itself, one hit per arming, and do not depend on what the counters held before. No existing expectation is loosened. The new checks need no header beyond those the file includes, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The memory map at its edges: every width at the ends of RAM, its mirrors,
 // the scratchpad, the I/O window and the BIOS range, the accesses that split
-// into bytes, the isolated cache, the unmapped-access log and ram_touch.
+// into bytes, the signed loads and the left and right forms, the isolated
+// cache, the unmapped-access log, the armed pages and ram_touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
     if (size == 1) cpu::sb(a, v);
     else if (size == 2) cpu::sh(a, v);
     else cpu::sw(a, v);
+}
+
+// The signed load of the same width; a word fills the register and has only the one form.
+uint32_t load_signed(uint32_t a, int size) { return size == 1 ? cpu::lb(a) : size == 2 ? cpu::lh(a) : cpu::lw(a); }
+// The sign extension stated without the core's casts: flipping the top bit and subtracting it
+// again borrows through the upper bits exactly when it was set.
+uint32_t sign_extended(uint32_t v, int size) {
+    const uint32_t top = 1u << (8 * size - 1);
+    return (v ^ top) - top;
 }
 
 // What a byte of the map holds, seen from the host: RAM and scratchpad
@@ -84,8 +94,9 @@
                 // Reads of the BIOS range and the cache control register give 0
                 // with no hook; writes to the BIOS range reach the bus hook.
                 EXPECT_EQ(got, 0u);
+                EXPECT_EQ(load_signed(a, size), 0u) << std::hex << a;
                 EXPECT_TRUE(io_log.empty());
-                // The one entry is the store; the load of the BIOS range adds none.
+                // The one entry is the store; the two loads of the BIOS range add none.
                 EXPECT_EQ(bus_log.size(), a == 0xFFFE0130 ? 0u : 1u) << std::hex << a;
                 continue;
             }
@@ -97,8 +108,20 @@
                 // A shift by 32 is undefined in C++, so the four-byte mask is written out; for two
                 // bytes the shift gives 0xFFFF.
                 EXPECT_EQ(log[0].value, value & (size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1)) << std::hex << a;
+                EXPECT_EQ(got, first.kind == Where::Io ? 0u : 0xA0 + (first.index & 0xF)) << std::hex << a;
+                // The signed load adds a third entry, the same access as the unsigned one; only the
+                // register differs: the byte 0xA0 becomes 0xFFFFFFA0.
+                EXPECT_EQ(load_signed(a, size), sign_extended(got, size)) << std::hex << a;
+                ASSERT_EQ(log.size(), 3u) << std::hex << a;
+                for (size_t k : {1u, 2u}) {
+                    EXPECT_TRUE(!log[k].write && log[k].p == first.index && log[k].size == uint32_t(size))
+                        << std::hex << a << " entry " << k;
+                }
                 continue;
             }
+            // The bytes of got are checked one by one below; the signed load repeats them and fills
+            // the rest of the register with the sign.
+            EXPECT_EQ(load_signed(a, size), sign_extended(got, size)) << std::hex << a << " size " << size;
             for (int i = 0; i < size; i++) {
                 const uint32_t b = a + uint32_t(i);
                 const uint8_t vb = uint8_t(value >> (8 * i)), gb = uint8_t(got >> (8 * i));
@@ -149,6 +172,59 @@
     EXPECT_TRUE(bus_log.empty());
 }
 
+TEST(Bus, LeftAndRightFormsStayInsideTheAlignedWord) {
+    // Memory holds 0x44332211 and the register 0xDDCCBBAA; one row for each byte of the word that
+    // the address can name.
+    const struct {
+        uint32_t lwl, lwr, swl, swr;
+    } want[4] = {
+        {0x11CCBBAA, 0x44332211, 0x443322DD, 0xDDCCBBAA},
+        {0x2211BBAA, 0xDD443322, 0x4433DDCC, 0xCCBBAA11},
+        {0x332211AA, 0xDDCC4433, 0x44DDCCBB, 0xBBAA2211},
+        {0x44332211, 0xDDCCBB44, 0xDDCCBBAA, 0xAA332211},
+    };
+    // The last word of RAM, of a mirror of it, and of the scratchpad at both its addresses.
+    for (uint32_t word : {0x001FFFFCu, 0x807FFFFCu, 0x1F8003FCu, 0x9F8003FCu}) {
+        for (uint32_t k = 0; k < 4; k++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "address " << word + k);
+            reset_bus();
+            cpu::sw(word, 0x44332211);
+            EXPECT_EQ(cpu::lwl(word + k, 0xDDCCBBAA), want[k].lwl);
+            EXPECT_EQ(cpu::lwr(word + k, 0xDDCCBBAA), want[k].lwr);
+            cpu::swl(word + k, 0xDDCCBBAA);
+            EXPECT_EQ(cpu::lw(word), want[k].swl);
+            cpu::sw(word, 0x44332211);
+            cpu::swr(word + k, 0xDDCCBBAA);
+            EXPECT_EQ(cpu::lw(word), want[k].swr);
+            // Nothing runs past the end: no wrap to the start of RAM and no byte on the bus.
+            EXPECT_EQ(cpu::ram[0], 0);
+            EXPECT_TRUE(bus_log.empty());
+        }
+    }
+}
+
+TEST(Bus, LeftAndRightStoresReadTheWholeWordFromTheBusFirst) {
+    reset_bus();
+    // The hook gives 0x000000A0 for the word at 0x1F803000.
+    cpu::swl(0x1F803002, 0xDDCCBBAA);
+    cpu::swr(0x1F803001, 0xDDCCBBAA);
+    ASSERT_EQ(bus_log.size(), 4u);
+    for (size_t k = 0; k < 4; k++) {
+        EXPECT_EQ(bus_log[k].p, 0x1F803000u) << k;
+        EXPECT_EQ(bus_log[k].size, 4u) << k;
+        EXPECT_EQ(bus_log[k].write, k % 2 == 1) << k;
+    }
+    // swl keeps the top byte that was read, swr the low one.
+    EXPECT_EQ(bus_log[1].value, 0x00DDCCBBu);
+    EXPECT_EQ(bus_log[3].value, 0xCCBBAAA0u);
+    bus_log.clear();
+    EXPECT_EQ(cpu::lwl(0x1F803003, 0xDDCCBBAA), 0x000000A0u);
+    EXPECT_EQ(cpu::lwr(0x1F803003, 0xDDCCBBAA), 0xDDCCBB00u);
+    ASSERT_EQ(bus_log.size(), 2u);
+    EXPECT_EQ(bus_log[0].p, 0x1F803000u);
+    EXPECT_EQ(bus_log[1].p, 0x1F803000u);
+}
+
 TEST(Bus, FixedAnswersNeedNoHook) {
     reset_bus();
     testing::internal::CaptureStderr();
@@ -177,6 +253,35 @@
     cpu::sw_u(0x101, 0);
     cpu::sw(0x1F000000, 1);
     EXPECT_EQ(cpu::ram[0x100], 0x5A);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Bus, IsolatedCacheSparesLoadsScratchpadAndArmedPages) {
+    reset();
+    cpu::sw(0x2100, 0x8000005A);
+    cpu::ram_armed[2] = 1;
+    const int32_t gen = cpu::page_gen[2];
+    cpu::cop0.sr = cpu::SR_ISC;
+    testing::internal::CaptureStderr();
+    cpu::sb(0x2100, 1);
+    cpu::sh(0x80002100, 1);
+    cpu::swl(0x2103, 1);
+    cpu::swr(0x2100, 1);
+    // Loads still read RAM, which none of the stores has changed.
+    EXPECT_EQ(cpu::lw(0x2100), 0x8000005Au);
+    EXPECT_EQ(cpu::lb(0x2103), 0xFFFFFF80u);
+    EXPECT_EQ(cpu::ram_armed[2], 1) << "a dropped store is no write to the page";
+    EXPECT_EQ(cpu::page_gen[2], gen);
+    // The scratchpad takes stores as ever.
+    cpu::sw(0x1F800010, 0x12345678);
+    cpu::sb(0x9F800011, 0xAB);
+    EXPECT_EQ(cpu::lw(0x1F800010), 0x1234AB78u);
+    // With the bit cleared the first store lands and hits the page.
+    cpu::cop0.sr = 0;
+    cpu::sb(0x2100, 1);
+    EXPECT_EQ(cpu::lw(0x2100), 0x80000001u);
+    EXPECT_EQ(cpu::ram_armed[2], 0);
+    EXPECT_EQ(cpu::page_gen[2], gen + 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -238,6 +343,43 @@
     EXPECT_EXIT(cpu::ram_touch(0, 0x200001), testing::ExitedWithCode(1), "fatal: RAM write wider than RAM");
 }
 
+TEST(Bus, EveryStoreFormHitsItsArmedPageAndNoLoadDoes) {
+    reset();
+    void (*const forms[])(uint32_t a) = {
+        [](uint32_t a) { cpu::sb(a, 1); },  [](uint32_t a) { cpu::sh(a, 1); },  [](uint32_t a) { cpu::sw(a, 1); },
+        [](uint32_t a) { cpu::swl(a, 1); }, [](uint32_t a) { cpu::swr(a, 1); }, [](uint32_t a) { cpu::sw_u(a, 1); },
+    };
+    uint32_t page = 16;  // each form gets a page of its own
+    for (auto form : forms) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // The second mirror of RAM, so that the page comes from the masked address.
+        const uint32_t a = 0x80200000 + page * 0x1000 + 0x7FC;
+        const int32_t gen = cpu::page_gen[page];
+        cpu::ram_armed[page] = 1;
+        for (int size : {1, 2, 4}) {
+            load(a, size);
+            load_signed(a, size);
+        }
+        cpu::lwl(a, 0);
+        cpu::lwr(a, 0);
+        cpu::lw_u(a);
+        EXPECT_EQ(cpu::ram_armed[page], 1);
+        EXPECT_EQ(cpu::page_gen[page], gen);
+        form(a);
+        form(a + 4);
+        EXPECT_EQ(cpu::ram_armed[page], 0);
+        EXPECT_EQ(cpu::page_gen[page], gen + 1) << "the second store finds the page disarmed";
+        page++;
+    }
+    // A word that runs off the end of RAM writes to the last page and to the first, and hits both.
+    const int32_t gen_last = cpu::page_gen[511], gen_first = cpu::page_gen[0];
+    cpu::ram_armed[511] = 1;
+    cpu::ram_armed[0] = 1;
+    cpu::sw(0x801FFFFE, 0xDDCCBBAA);
+    EXPECT_EQ(cpu::page_gen[511], gen_last + 1);
+    EXPECT_EQ(cpu::page_gen[0], gen_first + 1);
+}
+
 TEST(Bus, UnalignedWordHelpersSplitAtPageEnds) {
     reset();
     for (uint32_t k = 0; k < 8; k++) cpu::ram[0xFFC + k] = uint8_t(0x10 + k);
